The crash block fuzz target rarely exercises the accepted path: a random input almost always stops at the magic, so the repair of the exception record and the context flags goes mostly untested. When a block is accepted, the target only checks that the parameter count and context flags stay within bounds, so code that zeroed them both would pass. Have every input, even an empty one, reach both the process id refusal and acceptance in each layout, and pin the exact count and flags handed on. Accepting an accepted block again should change nothing. Existing corpus inputs must keep their meaning.

Check copies the input into a zeroed Block, takes the process id either from the four bytes after the block or from the block's own pid, and makes a single call to AcceptCrashDataBlock. What happens next depends entirely on the bytes the fuzzer supplied. If magic is wrong, the block is refused, its line is checked, the block is compared with original, and the function returns. The checks on exceptionRecord and context come after that return, so they run only for inputs whose first bytes already hold the right magic and whose size field equals sizeof(Block).

A coverage-guided fuzzer can find those values by tracing comparisons, but each layout needs its own size, so one input cannot be valid for both. Mutations to the header also throw a good input back to the first refusal. Most of the fuzzing time therefore goes to the magic comparison and not to the code that changes the block.

The second weakness is in the checks on an accepted block. NumberParameters is only tested against kMaxExceptionParameters as an upper bound, and ContextFlags is only tested for bits outside known_context_flags. Both fields are then restored from original before the final memcmp, so that comparison cannot notice a wrong value in them. Suppose the record has NumberParameters 2 and the accepting code wrongly sets it to 0. Today 0 is not above the limit, the copying loop runs zero times, the field is restored to 2, and the target passes. A dump would lose its parameters without any failure here.

The exact values are easy to state, because the handler caps the count at 15 and masks the flags. I compare the count with the smaller of the original count and kMaxExceptionParameters, and the flags with the original flags masked by known_context_flags. Under the new comparison the wrong 0 differs from 2 and aborts, while a count of 20 must come out as exactly 15. For the x86 layout, flags of 0x0001007F must come out as 0x0001003F, where today a result of 0 would also pass. These equalities imply the old bounds, so nothing is loosened, and the loop that fills copied still has a count it can hold.

To reach the accepted path from any input, I separate loading the bytes from checking one block. CheckBlock takes the block as it arrived, works on its own copy, and returns the outcome. Check first runs it with the input's own header and process id, as now. It then corrects magic and runs it again, which reaches the size comparison. Finally it corrects size and runs the block twice: once with ~block.pid, which can never equal block.pid and so must give kWrongPid, and once with block.pid, which must give kValid.

An empty input shows the difference. Today the block is all zeros, the result is kWrongMagic, and the run of that layout ends there. With the new passes the same input gives kWrongMagic, then kWrongSize because size is 0, then kWrongPid for process id 0xFFFFFFFF, and then kValid for process id 0. I could instead overwrite the header before the only call, but that would lose the wrong-magic cases and the arbitrary values printed in the refusal lines. Selecting a mode with an extra input byte would shift the layout and change what existing corpus files mean, so I leave the input format alone.

I also want acceptance to be stable. Once the count is capped, the chain cleared and the flags masked, a second acceptance has nothing left to do. CheckBlock therefore accepts a copy of the accepted block, requires the same outcome, and compares the bytes. This has to happen before the fields are restored from original, because after that the block is no longer the accepted one.

Padding needs some care, since the comparisons cover whole blocks with memcmp. A plain struct copy need not preserve padding bytes, so both the working copy and the second acceptance copy are made with memcpy, in the same style as the present code. Passing the original by const reference avoids another hidden copy and also guarantees that each pass starts from bytes the previous pass has not altered.

The cost is more work per input: four calls to CheckBlock per layout instead of one pass, plus a second acceptance for valid blocks. These are small fixed-size copies and a few formatted lines, so I accept the lower rate in return for every input doing useful work. The target is its own test, and what it should pin down is both required outcomes, the exact count and flags, and stability under a second acceptance. The description at the top also has to mention the repeated passes, because it explains how an input is used.

@@ -7,7 +7,9 @@
 //
 // Input: the block's bytes (zeros past the end of a short input); four more
 // bytes, when present, are the session's process id, else the block's own,
-// so that whole blocks pass the checks.
+// so that whole blocks pass the checks. The same bytes then go through again
+// with the magic and the size put right, so that every input, however short,
+// also reaches the process id check and the accepted path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +27,12 @@
   return nelko::CrashBlockCheck::kValid;
 }
 
+// One block through the checks, on a copy; returns what was made of it.
 template <class Block>
-void Check(const uint8_t* data, size_t size, uint32_t known_context_flags) {
+nelko::CrashBlockCheck CheckBlock(const Block& original, uint32_t process_id,
+                                  uint32_t known_context_flags) {
   Block block;
-  std::memset(static_cast<void*>(&block), 0, sizeof(block));
-  if (size > 0) std::memcpy(static_cast<void*>(&block), data, size < sizeof(block) ? size : sizeof(block));
-  uint32_t process_id = block.pid;
-  if (size >= sizeof(block) + 4) std::memcpy(&process_id, data + sizeof(block), 4);
-  Block original;
-  std::memcpy(static_cast<void*>(&original), static_cast<const void*>(&block), sizeof(block));
+  std::memcpy(static_cast<void*>(&block), static_cast<const void*>(&original), sizeof(block));
 
   const nelko::CrashBlockCheck check = nelko::AcceptCrashDataBlock(
       block, process_id, static_cast<uint32_t>(sizeof(Block)), known_context_flags);
@@ -50,12 +49,21 @@
 
   if (check != nelko::CrashBlockCheck::kValid) {
     if (std::memcmp(&block, &original, sizeof(block)) != 0) std::abort();
-    return;
+    return check;
   }
   const auto& record = block.exceptionRecord;
-  if (record.NumberParameters > nelko::kMaxExceptionParameters) std::abort();
+  // Exact values: a count or a flag lost on the way is as wrong as one too many.
+  const uint32_t count = original.exceptionRecord.NumberParameters;
+  const uint32_t room = nelko::kMaxExceptionParameters;
+  if (record.NumberParameters != (count < room ? count : room)) std::abort();
   if (record.ExceptionRecord != 0) std::abort();
-  if ((block.context.ContextFlags & ~known_context_flags) != 0) std::abort();
+  if (block.context.ContextFlags != (original.context.ContextFlags & known_context_flags)) std::abort();
+  // Accepting an accepted block again changes nothing.
+  Block again;
+  std::memcpy(static_cast<void*>(&again), static_cast<const void*>(&block), sizeof(block));
+  if (nelko::AcceptCrashDataBlock(again, process_id, static_cast<uint32_t>(sizeof(Block)),
+                                  known_context_flags) != check) std::abort();
+  if (std::memcmp(&again, &block, sizeof(block)) != 0) std::abort();
   // As the dump library copies the parameters: as many as the count says.
   uint64_t copied[nelko::kMaxExceptionParameters];
   for (uint32_t i = 0; i < record.NumberParameters; ++i) copied[i] = record.ExceptionInformation[i];
@@ -65,6 +73,24 @@
   block.context.ContextFlags = original.context.ContextFlags;
   if (std::memcmp(&block, &original, sizeof(block)) != 0) std::abort();
   (void)copied;
+  return check;
+}
+
+template <class Block>
+void Check(const uint8_t* data, size_t size, uint32_t known_context_flags) {
+  Block block;
+  std::memset(static_cast<void*>(&block), 0, sizeof(block));
+  if (size > 0) std::memcpy(static_cast<void*>(&block), data, size < sizeof(block) ? size : sizeof(block));
+  uint32_t process_id = block.pid;
+  if (size >= sizeof(block) + 4) std::memcpy(&process_id, data + sizeof(block), 4);
+  CheckBlock(block, process_id, known_context_flags);
+
+  // The same bytes with the header put right, in the order of the checks.
+  block.magic = nelko::kCrashBlockMagic;
+  CheckBlock(block, process_id, known_context_flags);
+  block.size = static_cast<uint32_t>(sizeof(Block));
+  if (CheckBlock(block, ~block.pid, known_context_flags) != nelko::CrashBlockCheck::kWrongPid) std::abort();
+  if (CheckBlock(block, block.pid, known_context_flags) != nelko::CrashBlockCheck::kValid) std::abort();
 }
 
 }  // namespace
